When a test in the level code fault tests fails, the output rarely says what broke. A refused move names the direction but not the tile code. A failed start of the runtime or the graphics prints only the call. A level file that did not reach the disk intact looks like a fault in the entry point handling. Please make these failures say what went wrong. A level file that was not written properly, or a load that returns no board, should stop the test there. The test should also confirm that the stray codes still read as the categories it relies on.

The checks in these tests are sound, but they report badly. In SetUp, ASSERT_TRUE on runtimeInit and openGraphics prints the expression and the value false, and nothing about which service is missing. In the stray code test, the canEnter check adds the direction, but the reader still has to work out that column 4 holds stray[2], which is code 6. In the entry point test, entryX is checked after both loads with the same expression and the same expected value, so for entryX only the line number tells the two cases apart.

The bigger gap is the level file. The test copies the values into a string, calls test::writeBinary and goes straight to LevelMap::create(4). writeBinary returns void, so the test has no sign of whether the file on disk holds what it was given. If the write goes wrong, the first thing to fail is a check on a cell or on entryX or entryY, which points at the level reader. The pointer from create is also dereferenced without a check, so a null board would crash the test instead of failing it.

The second write shows the problem best. Suppose it silently leaves the first file in place. That file still ends in INT_MAX and INT_MIN, which the program drops, so the board has entryY 0. Today the output says that entryY is 0 where -13 was expected, and I would start looking for a fault in how a real entry is kept. With the new code, the test stops at the write and says that levels/4.lvl holds 1140 bytes after writing 1140 bytes, and that they differ. The count is 3 + 20 * 14 values plus the two entry values, so 285 values of four bytes each.

That example also decides how I verify the write. Comparing the file's size would catch a missing or truncated file, but both versions of this level have the same length, so a stale file would pass. I therefore read the file back with test::readBinary, which comes from the same support header as writeBinary, and compare the full contents. I assume readBinary returns the bytes unchanged, which its name and its pairing with writeBinary suggest.

The copying and writing happen twice with identical lines, so I put them in one helper, writeLevel, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on to load a bad file. With an AssertionResult, the ASSERT_TRUE sits in the test body, so a failed write ends the test there and the helper's message appears in the output. The path is a constant inside the helper, because both calls write the same level.

After each load I assert that the board is not null before I touch it. The existing cell check keeps its condition, and its comment becomes a failure message. I repeat that check after the second load, because the same floor values are still in the file. If entryY is wrong there, the cell check shows whether the whole read went wrong or only the entry. The first two entry checks now name INT_MAX and INT_MIN as the values that should have been dropped, and the last two say that the entry of the board above was not kept.

The stray code test also rests on an assumption that it does not state. Codes 4, 5 and 6 are interesting because tileCategory returns them unchanged, and those numbers equal Category::Teleport, Category::Key and Category::Lock. If the categories were renumbered or unknown codes were filtered, the test would still pass without reaching the lookups it is meant to guard. I check tileCategory for each cell as it is filled. None of the eight codes falls in the wall, teleport, lock, key or booster ranges, and 126 maps to Category::Shatter, which is also 126. So each of them should come back as its own number, including -33 and 1 << 30.

For a concrete case, take code 6 refused in direction 2. The message today is "direction 2", and it becomes "code 6, direction 2", with the code read from the cell itself. I leave the loop of bare canEnter calls over columns 2 to 9 alone. It probably exists to let an out-of-range lookup show itself, and I do not want to fix a result for codes whose answer I have not confirmed.

No existing condition is loosened, and the inputs stay the same: the same stray codes, the same file contents and the same level number. The new conditions cover the written bytes, the non-null boards, the categories and the repeated cell check. To confirm the messages, I would temporarily break one expectation at a time and read the output, because a passing run shows none of the new text.

@@ -29,8 +29,8 @@
         resetGlobals();
         RuntimeOptions options;
         options.headless = true;
-        ASSERT_TRUE(runtimeInit(options));
-        ASSERT_TRUE(openGraphics(800, 600, 0, 60, 0));
+        ASSERT_TRUE(runtimeInit(options)) << "the headless runtime did not start";
+        ASSERT_TRUE(openGraphics(800, 600, 0, 60, 0)) << "the headless frame did not open";
     }
     void TearDown() override {
         resetGlobals();
@@ -41,16 +41,37 @@
 TEST_F(LevelCodeFaultTest, StrayCategoryCodesAreNeitherKeysNorLocks) {
     LevelMapPtr board = LevelMap::createEmpty(3);
     const int stray[] = {4, 5, 6, 113, 114, 126, -33, 1 << 30};
-    for (int i = 0; i < 8; i++) board->cells[2 + i][5] = stray[i];
+    for (int i = 0; i < 8; i++) {
+        board->cells[2 + i][5] = stray[i];
+        // Each reads as the category of its own number; were that to change,
+        // the calls below would no longer reach the look-ups they are for.
+        EXPECT_EQ(board->tileCategory(2 + i, 5), stray[i]) << "code " << stray[i] << " reads as another category";
+    }
     board->play.gizmos = GizmoStates::createFrom(*board);
     // Code 6 is not a lock: nothing to be shut against the ball.
-    for (int d = 1; d <= 4; d++) EXPECT_EQ(board->canEnter(4, 5, board->play.gizmos, d), 1) << "direction " << d;
+    for (int d = 1; d <= 4; d++)
+        EXPECT_EQ(board->canEnter(4, 5, board->play.gizmos, d), 1)
+            << "code " << board->cells[4][5] << ", direction " << d;
     for (int x = 2; x < 10; x++)
         for (int d = 1; d <= 4; d++) board->canEnter(x, 5, board->play.gizmos, d);
     // Drawn in play and in the editor, where keys and locks always show.
     EditingView editing;
     board->draw(47, 47, 1);
     board->draw(47, 47, 1, &editing);
+}
+
+// Writes the values as level 4's file and reads them back, so that a file
+// that did not reach the disk is not taken for a fault of the level reader.
+::testing::AssertionResult writeLevel(const std::vector<int32_t>& values) {
+    const std::string path = "levels/4.lvl";
+    std::string bytes(values.size() * 4, '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    test::writeBinary(path, bytes);
+    const std::string written = test::readBinary(path);
+    if (written == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes after writing "
+                                         << bytes.size() << " bytes"
+                                         << (written.size() == bytes.size() ? ", and they differ" : "");
 }
 
 TEST_F(LevelCodeFaultTest, FarOffEntryPointIsDropped) {
@@ -62,22 +83,22 @@
     values.resize(3 + 20 * 14, 3);
     values.push_back(INT_MAX);
     values.push_back(INT_MIN);
-    std::string bytes(values.size() * 4, '\0');
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    test::writeBinary("levels/4.lvl", bytes);
+    ASSERT_TRUE(writeLevel(values));
     LevelMapPtr board = LevelMap::create(4);
-    EXPECT_EQ(board->cells[5][5], Code::Floor);  // the cells were read
-    EXPECT_EQ(board->entryX, 0);
-    EXPECT_EQ(board->entryY, 0);
+    ASSERT_NE(board, nullptr) << "no board from the level with the far-off entry";
+    EXPECT_EQ(board->cells[5][5], Code::Floor) << "the cells were not read";
+    EXPECT_EQ(board->entryX, 0) << "the file's INT_MAX was not dropped";
+    EXPECT_EQ(board->entryY, 0) << "the file's INT_MIN was not dropped";
 
     // A real entry, the board above: kept.
     values[values.size() - 2] = 0;
     values[values.size() - 1] = -13;
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    test::writeBinary("levels/4.lvl", bytes);
+    ASSERT_TRUE(writeLevel(values));
     board = LevelMap::create(4);
-    EXPECT_EQ(board->entryX, 0);
-    EXPECT_EQ(board->entryY, -13);
+    ASSERT_NE(board, nullptr) << "no board from the level with the real entry";
+    EXPECT_EQ(board->cells[5][5], Code::Floor) << "the cells were not read";
+    EXPECT_EQ(board->entryX, 0) << "the entry of the board above was not kept";
+    EXPECT_EQ(board->entryY, -13) << "the entry of the board above was not kept";
 }
 
 }  // namespace
